When a profile file is cut short or holds a bad record count, the load error names the file but not where reading failed. The message should also give the byte offset, the file size and the size being asked for, so damaged saves can be diagnosed.

Need compares the bytes left, GetSize() minus GetPosition(), with the bytes requested and throws a FileError that holds only the shown path and the kind of field in `what`. Count throws when the value is negative or when count times recordSize exceeds the bytes left, and its message holds the path and the count. Both checks have the position, the size and the requested amount at hand and discard them. Whoever reads the message learns that the file is bad, but must work through the whole layout to find the place.

I want both messages to end with the missing numbers in parentheses, and I keep the existing wording in front so that the start of each message stays as it is. The phrase for the position is the same in both, so a small file-local helper, ShownPlace, builds it from the FileBinary. It needs no change to the class declaration. In Count I print recordSize rather than the product of count and recordSize. For a count of -1 that product would come from the unsigned value and mean nothing, whereas the record size is correct for every count and needs no extra branch.

Take a file of 128 bytes and a four-byte read at position 126, with `what` being "numbers". Today the message stops at "ends inside its numbers"; it will go on with " (4 bytes needed from byte 126 of 128)". If a count of 100 with a recordSize of 8 has just been read and the position is now 40, the records would need 800 bytes and 88 are left. Today the text stops at "counts 100 records, more than it holds"; it will go on with " (at least 8 bytes each from byte 40 of 128)".

In Count the offset is the one after the count, where the first record would start. The conditions and the exception type do not change, so the same files are accepted and refused. A test should pin down both endings, including a negative count. Any code that compares a whole message for equality still has to be checked, because the text gets longer.

@@ -59,9 +59,20 @@
     StringList(list);
 }
 
+namespace {
+
+// Where the file stands, for the end of an error message: "byte 126 of 128". The first byte is 0,
+// as in a hex viewer.
+std::wstring ShownPlace(const Kestrix::FileBinary& file) {
+    return L"byte " + std::to_wstring(file.GetPosition()) + L" of " + std::to_wstring(file.GetSize());
+}
+
+}  // namespace
+
 void ProfileReader::Need(uint32_t bytes, const wchar_t* what) {
     if (file_.GetSize() - file_.GetPosition() < bytes)
-        throw Kestrix::FileError(L"The file '" + Kestrix::ShownPath(file_.GetPath()) + L"' ends inside its " + what);
+        throw Kestrix::FileError(L"The file '" + Kestrix::ShownPath(file_.GetPath()) + L"' ends inside its " + what +
+                                 L" (" + std::to_wstring(bytes) + L" bytes needed from " + ShownPlace(file_) + L")");
 }
 
 void ProfileReader::I32(int32_t& value) {
@@ -127,7 +138,10 @@
     // and pass. The check comes before SyncList sizes its list by the count.
     if (value < 0 || uint64_t(count) * recordSize > uint64_t(file_.GetSize() - file_.GetPosition()))
         throw Kestrix::FileError(L"The file '" + Kestrix::ShownPath(file_.GetPath()) + L"' counts " + std::to_wstring(value) +
-                                 L" records, more than it holds");
+                                 // The place is the one behind the count, where the first record
+                                 // would start. The record size holds for a negative count too.
+                                 L" records, more than it holds (at least " + std::to_wstring(recordSize) +
+                                 L" bytes each from " + ShownPlace(file_) + L")");
 }
 
 void ProfileReader::StringList(std::vector<std::string>& texts) {
